The Dynamic Crop session tests leave parts of the edit unchecked. For a rectangle turned by a quarter, the hit test is checked only on the right and bottom edges, and only two of the four corners are compared. No case drags each edge and each corner in turn, and none drags the rotation centre itself or checks that it then stays put. The dialog's clockwise box is never checked after a counter-clockwise turn. Please cover these, in the edit data and with the mouse, so that a mixed-up edge, axis or sign is caught.

The crop edit is mostly geometry with four similar edges and two similar axes, which is where a swapped index or a wrong sign hides. DynamicCropData exposes that geometry directly: the edge bits LeftEdge, TopEdge, RightEdge and BottomEdge, GetCorners in a fixed order, and a dragMode that a press sets and a button-up clears. The tests should therefore go through the whole set instead of sampling it.

The turned hit tests show the gap plainly. After SetAngle( pi / 2 ) about (60, 45), the point (60, -4) must give the right edge and (84, 45) the bottom edge, and there the checks stop. A hit test that got the left or top edge wrong once the rectangle is turned would pass. The rectangle is 100 by 50, so turned upright its left edge lies at y = 95 and its top edge at x = 35. The points (60, 94) and (36, 45) are one pixel inside those edges, and (36, 94) is close to both, so it must report the two bits together.

The corner checks have the same shape. GetCorners returns four points, but only corners[0] and corners[1] are compared, at (35, 95) and (35, -5). These two fix the mapping: an offset (x, y) from the centre becomes (y, -x). The bottom-left offset (-50, 25) therefore becomes (25, 50), which is the point (85, 95), and the bottom-right offset (50, 25) becomes (25, -50), which is (85, -5). With the present lines a GetCorners that swapped its last two entries goes unnoticed; with the new ones it fails on the y values.

For resizing I want a table, because the cases differ only in numbers. Each row holds a press point, a release point, the expected drag mode and the expected width, height and centre, and every row begins with a fresh Start( 10, 20, 110, 70 ). Eight rows cover the four edges and the four corners. Separate tests would repeat the same five calls eight times and make a missing combination harder to spot.

In the edge rows the pointer also strays along the edge. Dragging the left edge from (10, 45) to (4, 55) must give a width of 106 and a centre x of 57, while the height stays 50 and the centre y stays 45. If the pointer moved only across the edge, an implementation that let the second coordinate leak into the other axis would still pass. The corner rows are the counterpart, where both axes have to change: the bottom-right corner taken to (130, 90) gives 120 by 70 around (70, 55).

Two more rows drag past the opposite side. The top edge dragged from y = 20 to y = 90 crosses the bottom at 70, so the rectangle spans 70 to 90: height 20, centre y 80. The bottom-right corner dragged to (4, 8) crosses both opposite edges and leaves 4 to 10 by 8 to 20, which is 6 by 12 around (7, 14). The second row matters because both axes flip in the same move.

A real drag reaches the session as a series of moves, not as one jump. I therefore want the helper that drags the data to pass through the halfway point before the end point. Whether the session works from the press position or from the previous one, the result has to be the same. For the crossing rows the halfway point still lies on the near side, so the flip happens in the last step.

The same helper returns the drag mode that the press chose, since that value is gone after MouseUp. The table can then compare the mode and the rectangle from one call, and also require dragMode to be NoHit afterwards. One MouseMove after the last release confirms that a cleared mode really drags nothing.

The rotation centre deserves its own test. CenterHit is a drag mode of its own, so dragging from (60, 45) to (90, 45) must move the rotation centre there and leave the rectangle and its angle alone. After that the centre counts as placed. I resize the left edge to x = 0 and then move the rectangle by (5, 10), expecting 110 by 50 around (60, 55), with the rotation centre still at (90, 45) after both. An edit that took the centre along in only one of these two paths would be caught.

Turning about the placed centre then checks the swing with an offset that is not on an axis. The rectangle's centre is at (-30, 10) from the rotation centre, and a quarter turn counter-clockwise takes that to (10, 30), which is (100, 75). An offset with a zero component could not reveal a sign error in that component. This step goes through trigonometry, so I compare with a small tolerance, as the corner checks already do, and keep exact comparison for the unturned cases.

A new Start has to forget the placed centre, so the test ends by starting again. It moves the rectangle by (10, 5) and expects both centres at (70, 50). It then turns the rectangle upright with SetAngle and moves it by (12, -7). A move follows the pointer in image coordinates, whatever the angle, so the centre must be (82, 43) and the angle must remain a quarter turn.

The mouse path needs a little as well, because it adds the window, the overlay and the dialog. The existing mouse test is at a convenient point just before Escape, with the rectangle turned a quarter clockwise. Turning it back and on by another quarter gives a positive angle, for which the dialog should read "90.000" with Clockwise_CheckBox cleared. That shows that the box follows the sign in both directions. I press at (75, 130) and release at (165, 60), then go from (175, 60) to (75, 5), so each drag is an unambiguous quarter turn about (75, 60).

A second mouse test drags the rotation centre on the image. It looks at pixels beside the old and the new cross: (92, 47) and (88, 47) must differ from the plain image, while (62, 47) and (58, 47) must be plain again. After the quarter turn I check only that the old left edge is gone at (10, 40). I do not test a pixel on the turned outline there, because the centre has been through floating-point arithmetic and could round to the neighbouring column.

I leave out resizing a turned rectangle. The session probably keeps the opposite edge fixed, but that still has to be confirmed before a test pins it. A small function that returns width, height and centre as a tuple keeps the comparisons short, and <tuple> gets its own include because the file now names that type of result in a helper. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "DynamicSessionTestSupport.h"
 #include "classlib/ImageTestSupport.h"
@@ -31,6 +32,23 @@
 
 const float pi = std::numbers::pi_v<float>;
 
+// The rectangle of an edit without its angle: width, height and centre.
+auto RectangleOf( const DynamicCropData& d )
+{
+   return std::make_tuple( d.width, d.height, d.centerX, d.centerY );
+}
+
+// Drags in the edit data by way of the point halfway; returns the drag mode the press chose.
+int32_t DragData( DynamicCropData& d, float x0, float y0, float x1, float y1 )
+{
+   d.MouseDown( x0, y0 );
+   const int32_t mode = d.dragMode;
+   d.MouseMove( ( x0 + x1 ) / 2, ( y0 + y1 ) / 2 );
+   d.MouseMove( x1, y1 );
+   d.MouseUp();
+   return mode;
+}
+
 class DynamicCropSessionTest : public test::DynamicSessionWindowTest
 {
 protected:
@@ -88,6 +106,9 @@
    d.SetAngle( pi / 2 );
    EXPECT_EQ( d.HitTest( 60, -4 ), DynamicCropData::ResizeHit | DynamicCropData::RightEdge );
    EXPECT_EQ( d.HitTest( 84, 45 ), DynamicCropData::ResizeHit | DynamicCropData::BottomEdge );
+   EXPECT_EQ( d.HitTest( 60, 94 ), DynamicCropData::ResizeHit | DynamicCropData::LeftEdge );
+   EXPECT_EQ( d.HitTest( 36, 45 ), DynamicCropData::ResizeHit | DynamicCropData::TopEdge );
+   EXPECT_EQ( d.HitTest( 36, 94 ), DynamicCropData::ResizeHit | DynamicCropData::LeftEdge | DynamicCropData::TopEdge );
 
    // A start from an instance: the rectangle in pixels, a side below one pixel made one pixel.
    w->StopDynamicCrop();
@@ -161,6 +182,10 @@
    EXPECT_NEAR( corners[0].y, 95, 1e-4 );
    EXPECT_NEAR( corners[1].x, 35, 1e-4 );
    EXPECT_NEAR( corners[1].y, -5, 1e-4 );
+   EXPECT_NEAR( corners[2].x, 85, 1e-4 );
+   EXPECT_NEAR( corners[2].y, 95, 1e-4 );
+   EXPECT_NEAR( corners[3].x, 85, 1e-4 );
+   EXPECT_NEAR( corners[3].y, -5, 1e-4 );
 
    // Stop twice: the second changes nothing.
    d.Stop();
@@ -168,6 +193,84 @@
    EXPECT_EQ( DynamicCropDialog().cropData, nullptr );
    d.Stop();
    EXPECT_FALSE( d.active );
+   w->StopDynamicCrop();
+}
+
+TEST_F( DynamicCropSessionTest, EveryEdgeAndCornerResizesOnItsOwnAxes )
+{
+   TImageWindow* w = Shown();
+   w->StartDynamicCrop( 10, 20, 110, 70 );
+   DynamicCropData& d = *w->dynamicCropData;
+
+   struct Case
+   {
+      float x0, y0, x1, y1;
+      int32_t mode;
+      float width, height, centerX, centerY;
+   };
+   for ( const Case& c : { // An edge moves only across itself, also when the pointer strays along it.
+                           Case{ 10, 45, 4, 55, 0x14, 106, 50, 57, 45 },
+                           Case{ 80, 20, 90, 10, 0x24, 100, 60, 60, 40 },
+                           Case{ 110, 45, 130, 35, 0x44, 120, 50, 70, 45 },
+                           Case{ 80, 70, 70, 90, 0x84, 100, 70, 60, 55 },
+                           // A corner moves its two edges.
+                           Case{ 10, 20, 4, 10, 0x34, 106, 60, 57, 40 },
+                           Case{ 110, 20, 130, 10, 0x64, 120, 60, 70, 40 },
+                           Case{ 10, 70, 4, 90, 0x94, 106, 70, 57, 55 },
+                           Case{ 110, 70, 130, 90, 0xC4, 120, 70, 70, 55 },
+                           // Across the opposite edge, and across both of them.
+                           Case{ 80, 20, 80, 90, 0x24, 100, 20, 60, 80 },
+                           Case{ 110, 70, 4, 8, 0xC4, 6, 12, 7, 14 } } )
+   {
+      SCOPED_TRACE( ::testing::Message() << "from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 );
+      d.Start( 10, 20, 110, 70 );
+      EXPECT_EQ( DragData( d, c.x0, c.y0, c.x1, c.y1 ), c.mode );
+      EXPECT_EQ( RectangleOf( d ), std::make_tuple( c.width, c.height, c.centerX, c.centerY ) );
+      EXPECT_EQ( std::make_pair( d.rotationCenterX, d.rotationCenterY ), std::make_pair( c.centerX, c.centerY ) );
+      EXPECT_EQ( d.angle, 0.f );
+      EXPECT_EQ( d.dragMode, DynamicCropData::NoHit );
+   }
+   // Once the button is up a move drags nothing.
+   d.MouseMove( 150, 80 );
+   EXPECT_EQ( RectangleOf( d ), std::make_tuple( 6.f, 12.f, 7.f, 14.f ) );
+   w->StopDynamicCrop();
+}
+
+TEST_F( DynamicCropSessionTest, APlacedRotationCenterStaysWhileTheRectangleChanges )
+{
+   TImageWindow* w = Shown();
+   w->StartDynamicCrop( 10, 20, 110, 70 );
+   DynamicCropData& d = *w->dynamicCropData;
+
+   // Dragging the rotation centre leaves the rectangle as it is.
+   EXPECT_EQ( DragData( d, 60, 45, 90, 45 ), DynamicCropData::CenterHit );
+   EXPECT_EQ( std::make_pair( d.rotationCenterX, d.rotationCenterY ), std::make_pair( 90.f, 45.f ) );
+   EXPECT_EQ( RectangleOf( d ), std::make_tuple( 100.f, 50.f, 60.f, 45.f ) );
+   EXPECT_EQ( d.HitTest( 90, 45 ), DynamicCropData::CenterHit );
+   EXPECT_EQ( d.HitTest( 60, 45 ), DynamicCropData::InsideHit );
+
+   // Neither a resize nor a move takes it along any more.
+   EXPECT_EQ( DragData( d, 10, 45, 0, 45 ), DynamicCropData::ResizeHit | DynamicCropData::LeftEdge );
+   EXPECT_EQ( std::make_pair( d.rotationCenterX, d.rotationCenterY ), std::make_pair( 90.f, 45.f ) );
+   EXPECT_EQ( DragData( d, 30, 35, 35, 45 ), DynamicCropData::InsideHit );
+   EXPECT_EQ( RectangleOf( d ), std::make_tuple( 110.f, 50.f, 60.f, 55.f ) );
+   EXPECT_EQ( std::make_pair( d.rotationCenterX, d.rotationCenterY ), std::make_pair( 90.f, 45.f ) );
+
+   // A quarter turn counter-clockwise swings the rectangle's centre from (-30, 10) to (10, 30) beside it.
+   EXPECT_EQ( DragData( d, 190, 45, 90, -55 ), DynamicCropData::OutsideHit );
+   EXPECT_NEAR( d.angle, pi / 2, 1e-5 );
+   EXPECT_NEAR( d.centerX, 100, 1e-4 );
+   EXPECT_NEAR( d.centerY, 75, 1e-4 );
+
+   // A new start forgets the placed centre: it follows the rectangle again, turned or not.
+   d.Start( 10, 20, 110, 70 );
+   DragData( d, 80, 45, 90, 50 );
+   EXPECT_EQ( std::make_pair( d.rotationCenterX, d.rotationCenterY ), std::make_pair( 70.f, 50.f ) );
+   d.SetAngle( pi / 2 );
+   EXPECT_EQ( DragData( d, 85, 70, 97, 63 ), DynamicCropData::InsideHit );
+   EXPECT_NEAR( d.centerX, 82, 1e-4 );
+   EXPECT_NEAR( d.centerY, 43, 1e-4 );
+   EXPECT_NEAR( d.angle, pi / 2, 1e-5 );
    w->StopDynamicCrop();
 }
 
@@ -211,11 +314,48 @@
    shown = w->viewport()->grab().toImage();
    EXPECT_NE( shown.pixel( At( *w, 105, 60 ) ), plain.pixel( At( *w, 105, 60 ) ) );
 
+   // Back and on by another quarter, counter-clockwise: the same angle in the dialog, the other direction.
+   Drag( *w, At( *w, 75, 130 ), At( *w, 165, 60 ) );
+   EXPECT_NEAR( d.angle, 0, 1e-5 );
+   Drag( *w, At( *w, 175, 60 ), At( *w, 75, 5 ) );
+   EXPECT_NEAR( d.angle, pi / 2, 1e-5 );
+   EXPECT_EQ( DynamicCropDialog().Angle_Edit->text(), "90.000" );
+   EXPECT_FALSE( DynamicCropDialog().Clockwise_CheckBox->isChecked() );
+
    // Escape ends the session: the outline goes and the dialog hides.
    QTest::keyClick( w, Qt::Key_Escape );
    EXPECT_EQ( w->dynamicCropData, nullptr );
    EXPECT_FALSE( DynamicCropDialog().isVisible() );
    EXPECT_EQ( w->viewport()->grab().toImage(), plain );
+}
+
+TEST_F( DynamicCropSessionTest, TheMousePlacesTheRotationCenterAndTurnsTheRectangleAboutIt )
+{
+   TImageWindow* w = Shown();
+   SetImageWindowMode( 5 );
+   const QImage plain = w->viewport()->grab().toImage();
+   Drag( *w, At( *w, 10, 20 ), At( *w, 109, 69 ) );
+   ASSERT_NE( w->dynamicCropData, nullptr );
+   DynamicCropData& d = *w->dynamicCropData;
+
+   // The cross goes with the rotation centre, the rectangle stays.
+   Drag( *w, At( *w, 60, 45 ), At( *w, 90, 45 ) );
+   EXPECT_EQ( std::make_pair( d.rotationCenterX, d.rotationCenterY ), std::make_pair( 90.f, 45.f ) );
+   EXPECT_EQ( RectangleOf( d ), std::make_tuple( 100.f, 50.f, 60.f, 45.f ) );
+   QImage shown = w->viewport()->grab().toImage();
+   for ( int x : { 88, 92 } )
+      EXPECT_NE( shown.pixel( At( *w, x, 47 ) ), plain.pixel( At( *w, x, 47 ) ) ) << x;
+   for ( int x : { 58, 62 } )
+      EXPECT_EQ( shown.pixel( At( *w, x, 47 ) ), plain.pixel( At( *w, x, 47 ) ) ) << x;
+
+   // A quarter turn counter-clockwise: the rectangle's centre goes from the left of the cross to below it.
+   Drag( *w, At( *w, 165, 45 ), At( *w, 90, 5 ) );
+   EXPECT_NEAR( d.angle, pi / 2, 1e-5 );
+   EXPECT_NEAR( d.centerX, 90, 1e-4 );
+   EXPECT_NEAR( d.centerY, 75, 1e-4 );
+   shown = w->viewport()->grab().toImage();
+   EXPECT_EQ( shown.pixel( At( *w, 10, 40 ) ), plain.pixel( At( *w, 10, 40 ) ) ) << "the old left edge is gone";
+   w->StopDynamicCrop();
 }
 
 // Records the areas the viewport paints.
